When a styled text is restyled for a text style and size category, its fonts take a new size but the images set among the text keep their old bounds. At large text sizes, an inline image ends up tiny beside the words it belongs to and sits wrongly on the baseline. An image in a run that carries a font should change size and baseline offset in the same proportion as that run's font. Restyling the same text again, at the same category or another, must not compound the growth. Fonts and colours should come out as they do now.

The restyling pass works from two attributes per run. The comment above it says as much: the new font depends on the old font, and the colour on the old colour. A run can also carry a `TextAttachment`, which is an image with its own bounds in points relative to the baseline. The pass replaces the font with `*lastNew` and moves on to `foregroundColor`, so those bounds survive as they were, even when the font beside them has doubled in size.

An example shows the effect. Take an attachment with bounds (0, -3, 12, 12) in a run with a 12-point font, and suppose the style and category give an 18-point font. Today the run ends with an 18-point font and bounds of (0, -3, 12, 12), so an image made to match the text is now two thirds of its height. With the bounds following the font, the factor is 18 / 12 = 1.5 and they become (0, -4.5, 18, 18). The y offset has to scale along with the size, because a negative y hangs the image below the baseline and that drop should stay in proportion to the letters.

The obvious alternative is `metrics.scaledValue` on each bound with the given category, since `metrics` is already there. I reject it because the function changes the text in place and a screen may well restyle the same text again. The font comes out the same each time, because it is always rebuilt from `baseSize`, but bounds multiplied by the category's growth would grow again on every call. It would also miss the step from the text's original font size to the style's size at Large, which matters even when the category adds nothing.

Dividing the new font's point size by the old one avoids both problems, because the run itself records the size its image currently matches. On a second call at the same category the old and new sizes are both 18, the factor is exactly 1 and the bounds stay at (0, -4.5, 18, 18). If the category then changes so that the font becomes 27 points, the factor is 27 / 18 = 1.5 and the bounds become (0, -6.75, 27, 27), which is what going straight from 12 to 27 points would give.

The order inside the pass matters. The bounds have to be computed while `a.font` still holds the old font, so that step goes just before `a.font = *lastNew`. By then `lastNew` is right for this run, whether it was just built or reused from an equal neighbour. An old point size that is zero, negative or not a number gives no usable factor, so the bounds stay as they are in that case. Bounds of zero size stay at zero size, since they are only multiplied. An attachment in a run without a font also keeps its bounds: that run gets no font, so there is no change of size to follow and nothing that would record a scaling already applied.

The single pass is still valid, because the new bounds depend only on attributes of the same run. The comment explaining that needs to mention attachments, and so does the description at the top. The signatures stay the same and the shorter overload benefits because it hands over to the longer one. Text that comes from `AttributedString::fromHTML` carries no images, so screens that show such descriptions see no difference. Only text with attachments beside a font changes.

A test should restyle a run that has both a font and an attachment, and compare all four bounds with the originals times the ratio of the two point sizes. It should then restyle at the same category and expect equal text, and go through a second category and compare with a direct restyle, allowing a small tolerance for rounding. An attachment without a font should keep its bounds, and the image pointer should be the same throughout.

@@ -1,17 +1,35 @@
 /*
- * Restyles a styled string in place, run by run, so that its fonts follow a text size and its
- * black text takes the caller's colour. The shorter overload reads the category from the current
- * traits and hands over to the longer one, which does the work. Both return the string they were
- * given, so calls can be chained.
+ * Restyles a styled string in place, run by run, so that its fonts follow a text size, the images
+ * among the text keep their proportion to the font, and its black text takes the caller's colour.
+ * An image in a run without a font keeps its bounds, as such a run is given no font either. The
+ * shorter overload reads the category from the current traits and hands over to the longer one,
+ * which does the work. Both return the string they were given, so calls can be chained.
  */
 #include "Zova/kit/AttributedText.hpp"
 
 #include <optional>
 
+#include "Platform/ui/geometry/Rect.hpp"
 #include "Platform/ui/text/FontMetrics.hpp"
 #include "Zova/kit/ColorHelpers.hpp"
 
 namespace zova {
+
+namespace {
+
+// The bounds of an image whose run goes from the old font to the new one. Origin and size take the
+// same factor, so the image keeps its shape and, a negative y hanging below the baseline, its
+// place beside the letters. An old size that is not positive gives no factor: the bounds stay.
+platform::Rect boundsFollowingFont(const platform::Rect& bounds, const platform::Font& oldFont,
+                                   const platform::Font& newFont) {
+    const double oldSize = oldFont.pointSize();
+    if (!(oldSize > 0)) return bounds;
+    const double factor = newFont.pointSize() / oldSize;
+    return {bounds.origin.x * factor, bounds.origin.y * factor, bounds.size.width * factor,
+            bounds.size.height * factor};
+}
+
+}  // namespace
 
 platform::AttributedString& AttributedText::applyingDynamicTypeFonts(platform::AttributedString& text,
                                                                      platform::TextStyle style,
@@ -22,8 +40,9 @@
     const double baseSize = platform::textSize(style, platform::ContentSizeCategory::Large);
     const platform::FontMetrics metrics(style);
     const auto black = ColorHelpers::rgbaComponents(platform::Color::black());
-    // Each run's new font depends on its old font only, its colour on its old colour only, so one
-    // pass over the runs gives what a walk over the longest runs of each attribute would.
+    // Each run's new font depends on its old font only, its colour on its old colour only, and an
+    // attachment's bounds on its own run's old and new fonts, so one pass over the runs gives what
+    // a walk over the longest runs of each attribute would.
     std::optional<platform::Font> lastOld, lastNew;
     text.updateEachRun([&](platform::TextAttributes& a) {
         if (a.font) {
@@ -41,6 +60,10 @@
                 lastOld = *a.font;
                 lastNew = font;
             }
+            // While the old font is still there: new size over old is 1 when the text already has
+            // this size, so restyling it again does not grow the image twice.
+            if (a.attachment)
+                a.attachment->bounds = boundsFollowingFont(a.attachment->bounds, *a.font, *lastNew);
             a.font = *lastNew;
         }
         if (a.foregroundColor) {
